The text of a queued fault leaves out what is needed to tell some faults apart. A raw fault states only how many bytes it holds, so two raw faults of the same length read alike, and nothing shows that the command's id will not be put into the content. An ack-code fault gives a bare number, even where the protocol has a name for that code. The text should show the start of the raw content, say when the own id is switched off, and name known acknowledge codes. Codes without a name should read as they do today.

Fault::text is where a fault becomes readable, and two of its cases say too little. For Kind::raw it builds "raw of ", the size of content and " bytes", and nothing else about the content. For Kind::ackCode it prints value through hex with four digits. Both texts are correct, but someone who has queued several faults and wants to know which one a command is about to meet gets little help from them.

The raw case is the worse one. Take one fault with the bytes 00 00 00 89 00 04 00 07 and another with 00 00 00 85 00 04 00 07. Today both give "raw of 8 bytes", although the first carries the code of a PENDING_ACK and the second that of a READMEM acknowledge. With the content shown, the first gives "raw of 8 bytes content=0000008900040007" and the second "raw of 8 bytes content=0000008500040007". The bytes are the whole point of a raw fault, so they belong in its text.

The ownId flag is missing as well. When it is true, the command's id is put into the content if the content is long enough; when it is false, the bytes go out with whatever id they hold. That decides whether a client can match the reply to its command, yet the text is the same either way. I print " own-id=no" only when the flag is off, because true is the default and the usual case then stays short. The digits show the content as it is stored in the fault, so with ownId on, the id that finally goes out can differ from the one in the text.

I do not want to print content of any length. The script command for a raw fault takes its bytes from the user, and a long datagram would bury the rest of the text. Sixteen bytes cover the 8-byte header of an acknowledge and another 8 bytes behind it, which is where the status, the code, the length and the id are. Beyond that I append "...", and the size that is already printed tells how much there is in total. Twenty zero bytes therefore give 32 zeros and then the dots, while exactly sixteen bytes give 32 digits and no dots.

I write the digits as one unbroken word instead of separating the bytes with spaces. The script reads the raw bytes as a single hexadecimal argument, so short content can probably be copied from the text back into a script. Calling hex for each byte would put "0x" in front of every one, so a small helper with a digit table is the better fit. An empty content gets no "content=" at all, since "raw of 0 bytes" already says everything.

For the acknowledge code, codeName from wire.h already knows the names, so I need no second table here. Fault::ackCode(0x0089) gives "ack-code 0x0089" today and will give "ack-code 0x0089 (PENDING_ACK)". The number stays first, because it is what the user typed and what goes on the wire. The parentheses keep the name apart from whatever follows it in the text.

codeName returns the number in hexadecimal when a code has no name, and printing that would only repeat the value. The helper therefore adds nothing if the result starts with "0x". Fault::ackCode(0x1235), which a test already injects, keeps reading "ack-code 0x1235". I test for the prefix rather than compare with hex(value, 4), because the comparison would depend on both functions padding to the same number of digits. starts_with is available, since wire.h already relies on C++20 for its defaulted comparison.

Only the text changes; what a fault does to a command is not touched. Whether any check compares the full text of a raw fault or of an ack-code fault with a known code still has to be looked up, because those are the texts that grow. Tests should pin down a short raw content, contents of sixteen and seventeen bytes, an empty one, and one with ownId off. For ack-code, one named code and one unnamed code are enough.

@@ -4,6 +4,7 @@
 #include "tools/gevsim/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gevsim {
 
@@ -20,6 +21,32 @@
 
 // Has its leading space, so that it can follow the kind's name: 500 ms becomes " 500".
 std::string milliseconds(Fault::Milliseconds time) { return " " + std::to_string(time.count()); }
+
+// Has its leading space too, so that it can follow the number: 0x0089 becomes " (PENDING_ACK)".
+// Empty for a code that has no name, for which codeName only gives the number again.
+std::string nameInParentheses(std::uint16_t code)
+{
+    const std::string name = codeName(code);
+    return name.starts_with("0x") ? "" : " (" + name + ")";
+}
+
+// The start of a raw content as one word of hexadecimal digits, two for each byte; "..." follows
+// if there are more bytes than are shown.
+std::string firstBytes(const std::vector<std::uint8_t>& content)
+{
+    // The 8 bytes of an acknowledge's header and as many behind it.
+    constexpr std::size_t mostShown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(content.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += digits[content[i] >> 4];
+        text += digits[content[i] & 0x0F];
+    }
+    if (shown < content.size())
+        text += "...";
+    return text;
+}
 
 const char* formName(Fault::PendingForm form)
 {
@@ -195,7 +222,7 @@
         text = "wrong-id " + std::to_string(static_cast<std::int16_t>(value));
         break;
     case Kind::ackCode:
-        text = "ack-code " + hex(value, 4);
+        text = "ack-code " + hex(value, 4) + nameInParentheses(value);
         break;
     case Kind::evenCode:
         text = "even";
@@ -216,7 +243,13 @@
         text = "truncate " + std::to_string(bytes);
         break;
     case Kind::raw:
+        // The content as it is stored: with ownId, the id in it is still to be replaced by the
+        // command's. Only the unusual case, without ownId, is told.
         text = "raw of " + std::to_string(content.size()) + " bytes";
+        if (!content.empty())
+            text += " content=" + firstBytes(content);
+        if (!ownId)
+            text += " own-id=no";
         break;
     }
     // count 0 means always; any other count is what is left, so a queued fault shows how many
